The script state dump reports the level tutorial twice: as a step number and as the names of the overlays on screen. Each report spells out the tutorial's three overlays for itself, so someone who reorders them in one place can leave the other behind, and the dump then contradicts itself. The listing of shown overlays also repeats the same run of three for the booster tutorial. Please have the overlays of each tutorial and their order stated once, with both reports relying on that. What `dump-state` writes must stay the same, including the order of the names.

`tutorialStep` and `shownOverlays` both need the overlays of `StandardModeOnBoarding` in step order. The first builds a local array of pointers to `StandardModeOnBoard1`, `StandardModeOnBoard2` and `StandardModeOnBoard3` and returns the position of the first one shown, counted from 1. The second calls `add` on the same three fields, one call per field. Nothing ties the two sequences together except that they happen to be written alike. `shownOverlays` then has a second block of the same shape for the three `PowerUpOnBoard` fields.

The sequence carries meaning in both reports. In `tutorialStep` the position in the array is the step number, and in `shownOverlays` it is the order of the names in the JSON array. If one copy is reordered alone, a script that reads the dump gets two answers about the same screen that disagree, and no compiler message points at the mistake. The order is therefore a fact about the tutorial, and it belongs in one function that both reports call.

I add `overlaysOf`, which takes a tutorial controller and returns its overlays as an `Overlays`, a `std::array` of three pointers to `engine::Ref<engine::GameObject>`. The array in `tutorialStep` already holds pointers of that type, so this keeps the existing representation. The pointers refer to fields of the controller and are used only within the calling function, so nothing outlives the component. The only new include is `<array>`.

`PowerUpOnBoarding` gets an overload of the same name. Its fields have a single reader here, so the overload removes no second copy of the order. What it does remove is the second hand-written block: a small generic lambda in `shownOverlays` can handle both controllers, including the null check that each block makes now. A shared base class with a virtual accessor would also work, but it would push a concern of the script dump into the game classes. Moving just the array to file scope is not possible either, because its pointers depend on the live instance.

I also considered deriving the step from the output of `shownOverlays`. That would be wrong, because the function returns object names, and those come from the scene rather than from the field names. It also mixes in the overlay of `ZoomAndPan` and the booster overlays. Going through the fields keeps the step number independent of what the objects are called.

Take a level where only the object of `StandardModeOnBoard2` is shown. Today the loop in `tutorialStep` tests `overlays[0]`, moves on, finds `overlays[1]` shown at `step` 2 and returns 2, while `shownOverlays` adds that object's name. With the new lines, index 0 fails `shown`, index 1 passes, and the function returns 1 + 1, which is again 2. `addAll` visits the same three references and adds the same single name. If no tutorial overlay is shown, the loop ends as before and the `hasKey` test still decides between 4 and 0.

The edge cases are missing controllers and several overlays at once. `addAll` returns at once for a null pointer, so a level without `PowerUpOnBoarding` still contributes nothing. An unset reference is still caught by `shown`, which tests the reference before it asks for the active state. If `StandardModeOnBoard1` and `StandardModeOnBoard3` are both shown, the step is 1 in both versions, because the first match wins, and both names are listed in that order. The camera's `animatedOnBoardOverlay` must stay between the two groups, so I keep its own line between the two calls of `addAll`.

A test should pin down the agreement between the two reports. For each of the three tutorial overlays shown alone, the dump should give the matching step and that overlay's name. One further case should show a tutorial overlay, the camera's overlay and a booster overlay together and check the order of the names, since a careless rearrangement of the calls would change exactly that. A case without either controller should give an empty list when the camera's overlay is hidden too.

@@ -1,4 +1,5 @@
 // Script commands that use the HUD as a player does and report what the player sees.
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -167,6 +168,20 @@
     return object && object->activeInHierarchy();
 }
 
+// The three overlays of a tutorial, which stay fields of its controller; any may be unset.
+using Overlays = std::array<const engine::Ref<engine::GameObject>*, 3>;
+
+// In the order of the steps: tutorialStep numbers the steps by it, and shownOverlays lists the
+// names by it.
+Overlays overlaysOf(const game::StandardModeOnBoarding& tutorial) {
+    return {&tutorial.StandardModeOnBoard1, &tutorial.StandardModeOnBoard2,
+            &tutorial.StandardModeOnBoard3};
+}
+
+Overlays overlaysOf(const game::PowerUpOnBoarding& boosters) {
+    return {&boosters.PowerUpOnBoard1, &boosters.PowerUpOnBoard2, &boosters.PowerUpOnBoard3};
+}
+
 // The count and the text on the label are reported separately, so a dump shows when the two
 // differ. A missing label gives null rather than "".
 Json booster(int count, const engine::Ref<engine::Text>& label, bool active,
@@ -195,11 +210,9 @@
     // A missing or hidden tutorial gives 0 at once, even when the completion key is stored.
     const auto* tutorial = game::StandardModeOnBoarding::instance.get();
     if (!tutorial || !tutorial->gameObject().activeInHierarchy()) return 0;
-    const engine::Ref<engine::GameObject>* overlays[] = {&tutorial->StandardModeOnBoard1,
-                                                         &tutorial->StandardModeOnBoard2,
-                                                         &tutorial->StandardModeOnBoard3};
-    for (int step = 1; step <= 3; ++step)
-        if (shown(*overlays[step - 1])) return step;
+    const Overlays overlays = overlaysOf(*tutorial);
+    for (size_t i = 0; i < overlays.size(); ++i)
+        if (shown(*overlays[i])) return static_cast<int>(i) + 1;
     // The key is looked at only when no overlay is up, so a step on screen wins over a stored
     // completion. Between overlays, before the key exists, the answer is 0.
     return engine::Prefs::hasKey(game::keys::StandardModeOnBoarding) ? 4 : 0;
@@ -221,17 +234,13 @@
     auto add = [&](const engine::Ref<engine::GameObject>& overlay) {
         if (shown(overlay)) names.push_back(overlay->name());
     };
-    if (const auto* tutorial = game::StandardModeOnBoarding::instance.get()) {
-        add(tutorial->StandardModeOnBoard1);
-        add(tutorial->StandardModeOnBoard2);
-        add(tutorial->StandardModeOnBoard3);
-    }
+    auto addAll = [&](const auto* controller) {
+        if (!controller) return;
+        for (const auto* overlay : overlaysOf(*controller)) add(*overlay);
+    };
+    addAll(game::StandardModeOnBoarding::instance.get());
     if (const auto* camera = game::ZoomAndPan::instance.get()) add(camera->animatedOnBoardOverlay);
-    if (const auto* boosters = game::PowerUpOnBoarding::instance.get()) {
-        add(boosters->PowerUpOnBoard1);
-        add(boosters->PowerUpOnBoard2);
-        add(boosters->PowerUpOnBoard3);
-    }
+    addAll(game::PowerUpOnBoarding::instance.get());
     return names;
 }
 
